The settings tests can pass although a remembered value is wrong. The round trip compares formatted texts, so a value missing from both goes unnoticed. Texts that the parsers accept are checked for acceptance, not for the values they give. A failed assertion in the test that starts the settings module also leaves the module started for later tests.

The tests should catch lost, swapped or misread values. They should also check that a damaged settings file gives defaults and is kept until a value changes, and that state values reach the next run. The module should be reset however a test ends.

The round-trip test formats a filled `Settings` value `s`, parses the text into `back`, and then asks whether formatting `back` gives the same text. That comparison uses the formatter to judge the formatter. If `FormatStateFile` omits a value, the text of `s` lacks it, the parser never sets it in `back`, and the text of `back` lacks it too. The two texts are equal and the test passes.

A concrete case is the last directory. The test sets `s.lastDirectories[1]` to "/home/u/a b". Suppose the formatter stops writing directories. Then `back.lastDirectories[1]` is an empty string, and the comparison of the two state texts still succeeds. The direct checks beside it look at `recentFiles`, `windowX` and `tileset`, so they do not notice either. With a comparison of the values themselves, "" is compared with "/home/u/a b" and the test fails, naming tile set 2.

So I want one helper that compares two `Settings` values member by member: the four window numbers, the two switches, the tile set, the zoom, the recent files and the three directories. An `operator==` on `Settings` would be shorter at the call, but it would belong in the header, and a failure would only say that two structures differ. Separate `EXPECT_EQ` checks print the member that is wrong. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for each caller.

I keep the text comparisons and the literal checks in the round trip. The literals for `windowX` and `tileset` still document two expected numbers, and the message about a name's blanks explains why that recent file ends in a space. I also give the third tile set a directory of its own, "/srv/levels", while the first stays empty. With one directory filled, mixing up two filled entries cannot happen in the test. With two different ones it can, and the empty entry still shows that nothing is invented for it.

The table of texts has a similar gap. Its loop compares the parser's result with `c.good` and then drops `s`. The text with "tile-set = 1" and a carriage return passes as long as the parser returns true, even if it stores 1 instead of 0 or ignores the line. The same goes for "zoom = 50%": storing 2 there, which means cells of 4 pixels, would pass today.

I put the expected tile set and zoom into the table next to the text they belong to, with defaults of -1 and 0. Rows that expect nothing special can therefore stay as they are. "tile-set = 1" must give 0, because the file counts from 1 and the member from 0. "zoom = 50%" must give 1, because zoom 0 means cells of 16 pixels and zoom 1 means cells of 8. A further row, "tile-set = 3" with "zoom = 100%", pins the upper end of the tile sets and the named default zoom.

I compare values only for accepted settings texts. For a refused text, the contract of the parser is the false result. What it leaves in the `Settings` it was given is not promised, so a check there would fix an accident of the implementation. What is promised is the behaviour one level up, where `SettingsStart` gives defaults for a damaged file, and that is where I test it.

State texts need strings and a list, which do not fit the two number columns. I check one combined state text after the loop instead. It holds two recent files, directories 1 and 3, and a directory 4 that matches no tile set. The expected result is the two files in the order of the text, "/one" in entry 0, "/levels" in entry 2, and an empty entry 1. A parser that counts the directories from 0, or lets number 4 overwrite another entry, fails this check.

The other fault is in the test that starts the module on a temporary tree. It calls `ResetSettings` as its last statement, after an `ASSERT_TRUE` on parsing the written file. A failing `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. `ProgramSettings` then keeps `picture43` at 1, and the module still holds directories in a tree that the `TempTree` destructor has removed. A later test that relies on defaults could fail for a reason that has nothing to do with it.

Turning that assertion into an `EXPECT_TRUE` would cure this one path, but the next fatal check someone writes would bring the problem back. A small object that starts the module in its constructor and resets it in its destructor covers an early return as well as the normal end. It has to be declared after the tree, because local objects are destroyed in reverse order: the module is reset first, and the directories disappear afterwards. I make the object non-copyable, as `TempTree` is, so that the reset runs once per start.

With that object in place, the damaged file is easy to test through the module. I use "tile-set = 2" followed by "zoom = 3", since the good first line is the interesting part. A reader that fills `ProgramSettings` directly and gives up at the second line would leave the tile set at 1. The header promises defaults, so the tile set must be -1. After `SettingsWrite` without a change the file must still hold the damaged text, byte for byte. Once zoom becomes 1 and is written, the file must parse and give that zoom and nothing else.

State values also deserve a trip through the disk, because parsing a string says nothing about whether `SettingsWrite` and `SettingsStart` agree on the file. The test sets a recent file and a directory, writes, lets the object reset the module, checks that the defaults are back, and starts again on the same tree. That check in between matters: without it, values left in memory could be mistaken for values read from the file. I do not name the state file in the test, since only the two calls have to agree on its name.

The header also says that each file is written only when its own values differ. I pin that in both directions. Changing the picture must leave the state directory absent, and changing state values must leave the settings file absent. In the second test I create both directories beforehand, so that it concerns the values and not the creation of directories.

What remains to confirm is that the program satisfies the stricter checks. They follow from the comments in `settings.h` and from the index rules that the neighbouring checks already imply, so I expect them to hold. If one of them fails, it probably points at a real disagreement between the header and the implementation, and the expectation should not be weakened to hide it.

@@ -10,6 +10,22 @@
 #include "ui/fileflows.h"
 
 namespace {
+
+// Compares every value: two equal texts do not show a value that both of them leave out.
+void ExpectSameValues(const Settings& got, const Settings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.windowX, want.windowX);
+    EXPECT_EQ(got.windowY, want.windowY);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.picture43, want.picture43);
+    EXPECT_EQ(got.tileset, want.tileset);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.recentFiles, want.recentFiles);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got.lastDirectories[i], want.lastDirectories[i]) << "tile set " << i + 1;
+}
 
 TEST(SettingsFile, WrittenValuesReadBack) {
     Settings s;
@@ -23,6 +39,7 @@
     s.zoom = 2;
     s.recentFiles = {"/home/u/levels/level07.zt1", "/home/u/a b/x.zt2 "};
     s.lastDirectories[1] = "/home/u/a b";
+    s.lastDirectories[2] = "/srv/levels";
     Settings back;
     ASSERT_TRUE(ParseSettingsFile(FormatSettingsFile(s), back));
     ASSERT_TRUE(ParseStateFile(FormatStateFile(s), back));
@@ -31,6 +48,7 @@
     EXPECT_EQ(back.recentFiles, s.recentFiles) << "a name's blanks are kept";
     EXPECT_EQ(back.windowX, -20);
     EXPECT_EQ(back.tileset, 2);
+    ExpectSameValues(back, s, "both files read back");
 
     // Defaults leave out what is not known: the window goes where the desktop puts it.
     EXPECT_EQ(FormatSettingsFile(Settings()),
@@ -43,10 +61,13 @@
         const char* text;
         bool state; // the state file's parser, else the settings file's
         bool good;
+        int16_t tileset = -1; // what a good settings text gives
+        int16_t zoom = 0;
     } cases[] = {
         {"", false, true},
-        {"# a comment\n\n   \ntile-set = 1\r\n", false, true},
-        {"zoom = 50%\nsomething-newer = yes\n", false, true}, // a newer program's names
+        {"# a comment\n\n   \ntile-set = 1\r\n", false, true, 0},
+        {"tile-set = 3\nzoom = 100%\n", false, true, 2},
+        {"zoom = 50%\nsomething-newer = yes\n", false, true, -1, 1}, // a newer program's names
         {"zoom = 3\n", false, false},
         {"tile-set = 0\n", false, false},
         {"tile-set = 2 3\n", false, false},
@@ -68,7 +89,23 @@
         SCOPED_TRACE(c.text);
         Settings s;
         EXPECT_EQ(c.state ? ParseStateFile(c.text, s) : ParseSettingsFile(c.text, s), c.good);
-    }
+        if (c.good && !c.state) {
+            Settings want;
+            want.tileset = c.tileset;
+            want.zoom = c.zoom;
+            ExpectSameValues(s, want, "a good settings text");
+        }
+    }
+    // A good state text gives each value its place, the recent files in the text's order.
+    Settings wantState;
+    wantState.recentFiles = {"/b.zt2", "/a.zt1"};
+    wantState.lastDirectories[0] = "/one";
+    wantState.lastDirectories[2] = "/levels";
+    Settings state;
+    EXPECT_TRUE(ParseStateFile("recent = /b.zt2\nrecent = /a.zt1\ndirectory-1 = /one\n"
+                               "directory-3 = /levels\ndirectory-4 = /none\n",
+                               state));
+    ExpectSameValues(state, wantState, "a good state text");
     // No more recent files are kept than the list holds.
     std::string many;
     for (int i = 0; i < 12; i++)
@@ -108,6 +145,22 @@
     }
 }
 
+// The settings module started on a tree's directories, and reset however the test ends: a
+// failed ASSERT leaves the test at once. Declared after the tree, so that it is reset first.
+struct StartedSettings {
+    explicit StartedSettings(const TempTree& tree) {
+        SettingsStart({tree.Path("config/quoredit"), tree.Path("state/quoredit")});
+    }
+    ~StartedSettings() { ResetSettings(); }
+    StartedSettings(const StartedSettings&) = delete;
+    StartedSettings& operator=(const StartedSettings&) = delete;
+};
+
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A file is written when its values change, not when they stay as they were read.
 TEST(SettingsFile, WrittenOnlyWhenAValueChanges) {
     TempTree tree;
@@ -117,7 +170,7 @@
         std::ofstream out(settings);
         out << "# mine\ntile-set = 2\n";
     }
-    SettingsStart({tree.Path("config/quoredit"), tree.Path("state/quoredit")});
+    StartedSettings started(tree);
     EXPECT_EQ(ProgramSettings.tileset, 1);
     SettingsWrite();
     std::ifstream kept(settings);
@@ -131,7 +184,46 @@
     ASSERT_TRUE(ParseSettingsFile(std::string(std::istreambuf_iterator<char>(written), {}), back));
     EXPECT_EQ(back.picture43, 1);
     EXPECT_EQ(back.tileset, 1);
-    ResetSettings();
+    EXPECT_FALSE(tree.Exists("state")) << "no value of the state file has changed";
+}
+
+// The good line before the damaged one gives nothing either.
+TEST(SettingsFile, ADamagedFileGivesDefaultsAndIsKeptUntilAValueChanges) {
+    TempTree tree;
+    tree.Dir("config/quoredit");
+    const std::string damaged = "tile-set = 2\nzoom = 3\n";
+    tree.Text("config/quoredit/settings", damaged);
+    StartedSettings started(tree);
+    ExpectSameValues(ProgramSettings, Settings(), "after the start");
+    SettingsWrite();
+    EXPECT_EQ(TextOf(tree.Path("config/quoredit/settings")), damaged);
+
+    ProgramSettings.zoom = 1;
+    SettingsWrite();
+    Settings want;
+    want.zoom = 1;
+    Settings back;
+    EXPECT_TRUE(ParseSettingsFile(TextOf(tree.Path("config/quoredit/settings")), back));
+    ExpectSameValues(back, want, "after the change");
+}
+
+TEST(SettingsFile, StateValuesReachTheNextRun) {
+    TempTree tree;
+    tree.Dir("config/quoredit");
+    tree.Dir("state/quoredit");
+    Settings want;
+    want.recentFiles = {"/levels/level07.zt1"};
+    want.lastDirectories[0] = "/levels";
+    {
+        StartedSettings started(tree);
+        ProgramSettings.recentFiles = want.recentFiles;
+        ProgramSettings.lastDirectories[0] = want.lastDirectories[0];
+        SettingsWrite();
+    }
+    ExpectSameValues(ProgramSettings, Settings(), "between the runs");
+    StartedSettings again(tree);
+    ExpectSameValues(ProgramSettings, want, "the next run");
+    EXPECT_FALSE(tree.Exists("config/quoredit/settings")) << "no setting has changed";
 }
 
 TEST(Series, TheNumberBeforeTheExtensionCountsOnWithItsDigitsKept) {
